A seek for the last key below a given one runs its own statement every time, even when a backward walk in the same order has already read that record ahead. Forward seeks are answered from the rows read ahead. A view that goes back from one group of keys to the previous one therefore asks the database again for rows it holds. Backward seeks that continue a backward walk should be answered from those rows while they still stand, and should read further ahead when the rows run out. The records found must be the same as today.

SeekLT has no shortcut today. It makes sure the order's search structure is there, takes the kSeekLT statement, binds the key and lets StepRecord read one row. It never looks at m_ahead, so the rows that a backward walk left there do not help it. Each call costs a statement, whatever is already in memory.

SeekGE is different. When the rows read ahead follow the record handed out last, and that record's key is below strKey, it scans them for the first key >= strKey and hands that row out. If none matches and the rows do not reach the end of the order, it reads a larger batch from the new key. Only forward seeks benefit.

The need comes from how views move. View navigation calls SeekLT with the current record's group to reach the previous group, and it walks back with Prev. Prev is documented to keep a record refused at the end of a key range read ahead, so that the seek beginning the next range finds it there. Going backward, no seek makes use of that record.

The rule for reusing backward rows mirrors the forward one. The rows after the one handed out last run in descending order. If a.strPosKey >= strKey, the handed-out row and everything above it are too high to be the answer. The first remaining row with a key < strKey is then the last key below strKey, which is the record SeekLT looks for. If a.strPosKey is already below strKey, a better answer may lie above it, so the rows must not be used.

Take rows held in descending order with the keys "C1", "B2", "B1", "A2" and "A1", where "C1" was handed out last, at position 0, and a.bEnd is true. SeekLT with "C" currently runs kSeekLT and reads "B2" from the table. With the change, "C1" >= "C" holds, the scan starts at position 1 and finds "B2", and HandOut delivers it without a row-reading statement. A later SeekLT with "A", after "A2" was handed out, finds only "A1", which is not below "A". Because a.bEnd is set, it returns false at once.

Freshness is the main risk, since SeekLT reads the table on every call today. I use the same test as SeekGE: the same connection, order and direction, then AheadFollows and AheadStands. If the rows no longer stand, the condition fails and the call goes on to the kSeekLT statement. I also open a CReadTransaction first, as the forward seek probably does too, so that the freshness check and any statement run under one read guard. Nested guards are harmless.

When the rows stand but hold no answer and a.bEnd is false, I want a fill rather than a single row, because the seeks are clearly moving back through the order. FillReadAhead already takes both a direction and bSeek, but its seek branch uses kSeekGE regardless of direction. SeekLT binds only a key to kSeekLT, so that statement has no parameter for a row count. kPrevKey takes a search key and a limit, and probably already serves backward walks for the keys below the current one, so the backward seek can use it with the bindings that are already there.

The batch size should follow the forward rule. SeekGE computes it inline: two rows if the last row handed out is at position 0, otherwise four times the previous batch, kept between kFirstBatch and kLargestBatch. A previous batch of 8 gives 32, provided kLargestBatch allows it. I move the rule into a small function, and do the same for the scan, so both directions share them. SeekGE keeps its result, its bSeeksForward flag and its own minimum batch.

The walk range needs care. A backward fill in the walk's order takes m_strWalkLow as its stop whenever that bound is set and a.bSeeksForward is not. With a low end of "C", a backward seek from "C" can only read keys below "C", so the first row would already end the batch, however large it was meant to be. That would defeat the growth in exactly the previous-group case. The row would still be correct, but every refill would read one row.

So I let the low end bound a backward fill only when some of its rows can still lie inside the range. For a seek, which reads keys strictly below strKey, that means strKey > m_strWalkLow. For a step, which can also read other records with the same key, it means strKey >= m_strWalkLow. A step back from "C1" with a low end of "C" is bounded as before. A step from "B2" now fills its batch instead of stopping after one row. That changes how many rows are read, not which record comes next.

I considered sending every SeekLT through FillReadAhead, as SeekGE does when the rows read ahead cannot serve it. That would be simpler, but it would discard the rows of an unrelated forward walk whenever someone looked back once. Today SeekLT leaves them alone. I keep the one-row statement for every seek that does not continue standing backward rows, so an isolated backward seek costs about what it does now. The price is that a run of backward seeks with no step between them gains nothing unless a backward fill exists already.

Order 0 needs attention too, because the key position is computed as nOrder - 1. The new condition tests nOrder > 0 first, and the position is computed only inside that branch, so record order goes to the existing statement untouched. Before a backward fill I clear a.bSeeksForward, as SeekGE does before its own fill. A flag left over from forward seeks would otherwise switch off the range bound altogether.

A test should compare backward seeks against a plain reference list, with several records sharing a key, since the answer among equal keys must be the one a backward walk meets first. It should cover a seek answered from the rows held, one that runs past them and refills, and one below the lowest key, which returns false. It should also seek with a key above the last record handed out, where the held rows must not be used.

Two more cases are worth pinning down. After another connection commits a record that falls between the held keys, the next backward seek must find it. With a walk range set, stepping back to its low end and seeking from that end must give the same records as with no range. A check that a forward walk continues correctly after an isolated SeekLT would protect the decision to leave its rows alone.

@@ -1,4 +1,5 @@
-// CTableFile, reading ahead: a walk's or forward seeks' rows read in
+// CTableFile, reading ahead: the rows of a walk, or of seeks that go on the
+// same way through an order (forward, or back after a walk back), read in
 // batches, and handed out while nothing has been committed since
 // (SCommitStamp), so that a step costs no statement; the stamps also tell a
 // view whether a record it read still holds. Apart from the statements
@@ -32,6 +33,37 @@
 // and at most this many; a longer run of equal keys (a field most records
 // leave blank) would be stepped through again at every fill.
 constexpr size_t kFewOfKey = 64;
+// Seeks that go on the same way through an order pass over rows between
+// them: a seek past the rows read ahead reads more than a walk's next fill
+// would, once a row after the first of them was handed out. Before that it
+// reads one row more than it needs.
+constexpr size_t kSeekGrowth = 4;
+constexpr size_t kSecondSeek = 2;
+
+// The rows a seek reads when the last fill, of nBatch rows at most, holds
+// no answer to it; the row at nPos was handed out last.
+inline size_t NextSeekBatch(size_t nPos, size_t nBatch)
+{
+    if (nPos == 0)
+        return kSecondSeek;
+    return std::min(std::max(nBatch * kSeekGrowth, kFirstBatch), kLargestBatch);
+}
+
+// The first of the rows [nFrom, nCount), read ahead in the order of key
+// nKey (from 0), that answers a seek of strKey: forward the first key >=
+// strKey, backward the first key < strKey. nCount when none of them does.
+template <typename TRows>
+size_t FirstAnswerAhead(const TRows& aRows, size_t nFrom, size_t nCount, size_t nKey, const std::string& strKey,
+                        bool bForward)
+{
+    for (size_t i = nFrom; i < nCount; ++i)
+    {
+        const std::string& strRowKey = aRows[i].aKey[nKey];
+        if (bForward ? strRowKey >= strKey : strRowKey < strKey)
+            return i;
+    }
+    return nCount;
+}
 
 // a == b, for the short texts a key is, without a call: a step compares
 // the key it stands on with the one it handed out at every step.
@@ -272,7 +304,10 @@
     {
         if (bForward && !m_strWalkEnd.empty())
             pStop = &m_strWalkEnd;
-        else if (!bForward && !m_strWalkLow.empty())
+        // (The low end does not bound rows that all lie below it: a seek
+        // back from the range's start would read them one at a time.)
+        else if (!bForward && !m_strWalkLow.empty() &&
+                 (bSeek ? strKey > m_strWalkLow : strKey >= m_strWalkLow))
             pStop = &m_strWalkLow;
     }
     const size_t nKey = static_cast<size_t>(nOrder - 1);
@@ -298,8 +333,10 @@
     const auto nLimit = [&] { return static_cast<sqlite3_int64>(nBatch - a.nCount); };
     if (bSeek)
     {
-        // The rows from the first key >= strKey.
-        sqlite3_stmt* p = ReadStatement(kSeekGE, nOrder);
+        // The rows from the first key >= strKey; backward, from the last
+        // key < strKey (kSeekLT takes no count of rows, the walk's
+        // statement for the keys before one does).
+        sqlite3_stmt* p = ReadStatement(bForward ? kSeekGE : kPrevKey, nOrder);
         BindSearchKey(p, 1, nOrder, strKey);
         sqlite3_bind_int64(p, 2, nLimit());
         run(p);
@@ -374,19 +411,17 @@
     {
         // The rows follow the one handed out last, whose key is below
         // strKey: the first of them with a key >= strKey is the answer.
-        for (size_t i = a.nPos + 1; i < a.nCount; ++i)
-        {
-            if (a.aRows[i].aKey[nKey] >= strKey)
-            {
-                a.nPos = i;
-                a.bSeeksForward = true;
-                HandOut(i, nOrder, rec);
-                return true;
-            }
+        const size_t i = FirstAnswerAhead(a.aRows, a.nPos + 1, a.nCount, nKey, strKey, true);
+        if (i < a.nCount)
+        {
+            a.nPos = i;
+            a.bSeeksForward = true;
+            HandOut(i, nOrder, rec);
+            return true;
         }
         if (a.bEnd)
             return false;
-        nBatch = std::max(nBatch, a.nPos > 0 ? std::min(std::max(a.nBatch * 4, kFirstBatch), kLargestBatch) : size_t{2});
+        nBatch = std::max(nBatch, NextSeekBatch(a.nPos, a.nBatch));
     }
     a.bSeeksForward = false;
     if (!FillReadAhead(nOrder, true, 0, strKey, nBatch, true))
@@ -406,6 +441,35 @@
 bool CTableFile::SeekLT(int nOrder, const std::string& strKey, SRecord& rec)
 {
     EnsureKeySearch(nOrder);
+    CReadTransaction read(*this);
+    CConnection& c = *m_pConn;
+    SReadAhead& a = m_ahead;
+    if (nOrder > 0 && a.nCount > 0 && a.stamp.pConn == &c && a.nOrder == nOrder && !a.bForward && AheadFollows() &&
+        a.strPosKey >= strKey && AheadStands(c))
+    {
+        // The rows go back from the one handed out last, whose key is not
+        // below strKey: the first of them with a key < strKey is the answer
+        // (the row at which a walk back left its key range, say).
+        const size_t nKey = static_cast<size_t>(nOrder - 1);
+        const size_t i = FirstAnswerAhead(a.aRows, a.nPos + 1, a.nCount, nKey, strKey, false);
+        if (i < a.nCount)
+        {
+            a.nPos = i;
+            HandOut(i, nOrder, rec);
+            return true;
+        }
+        if (a.bEnd)
+            return false;
+        // The seeks go back past the rows: read on from strKey.
+        const size_t nBatch = NextSeekBatch(a.nPos, a.nBatch);
+        a.bSeeksForward = false;
+        if (!FillReadAhead(nOrder, false, 0, strKey, nBatch, true))
+            return false;
+        HandOut(0, nOrder, rec);
+        return true;
+    }
+    // Any other seek reads its one row and leaves the rows read ahead to
+    // the walk they belong to.
     sqlite3_stmt* p = ReadStatement(kSeekLT, nOrder);
     BindSearchKey(p, 1, nOrder, strKey);
     return StepRecord(p, rec, "seek", nOrder);
